When the diagnostics page redraws because its state has changed, the user loses their place. Someone who presses the copy button from the keyboard no longer has the focus on it afterwards, and text selected in a value such as an id or a path is dropped if a sync pass changes some other row. Please let the keyboard focus return to the same button, card or value after a redraw when it is still on the page. A selection inside a value should survive as well, as long as that value's text has not changed. Focus elsewhere in the window must not be pulled into the page.

`showState` compares a fresh snapshot with `m_shown` and returns early when both are equal. In that case the widgets stay, and the focus and any selection stay with them. As soon as anything differs, the old body is hidden, a new one is inserted at index 0 of `m_column` and then shown. Nothing in that sequence looks at where the focus was. Hiding a widget that contains the focus makes Qt move the focus on to the next widget, so the user ends up somewhere else.

The copy button shows this most plainly. The snapshot includes `m_model->copied()`, so a copy that flips this flag makes the snapshots differ and replaces the very button that was pressed. The other case is a support person who is marking an id while the engine works. The queue entries are part of the snapshot too, so a change there replaces the label being read, although its own text is the same.

I considered updating widgets in place instead of replacing the body. That would avoid the problem for the copy button, but groups, rows and queue entries can all come and go, so a general solution would need a comparison of the whole page. Skipping the redraw while something has the focus would leave stale values on screen. Remembering the place in the old body and looking it up in the new one keeps the present design and costs little.

The place needs an identity that outlives the widgets, and an object name serves for that. The copy button and the history card probably have names already, which I should confirm. The value labels get one made from the group title and the row label. I prefer this to a row index, because an index would point at a different row once an earlier row appears or disappears. Two rows with the same label under the same title would share a name, but that would be a confusing page anyway. A focused widget without a name is ignored, because an empty name identifies nothing.

The order matters. The place has to be read before `m_body->hide()`, since hiding moves the focus on and a `QLabel` clears its selection when it loses the focus that way. It has to be restored after `m_body->show()`, once the new widgets are on the page. I read `window()->focusWidget()` rather than the application's focus widget, because the latter is not in this window while another one is active. This way a redraw in the background still leaves the right widget to receive the focus when the user comes back.

Take a value `/data/salon.sqlite` in which `salon` is selected, so the selection starts at 6 and has length 5, and let a queue entry change. Today the new label has neither focus nor selection. With the change, the label with the same name gets the focus, its text equals the remembered one, and `setSelection(6, 5)` marks `salon` again. Now take a focused value that changes from `ab12` to `cd34` while `ab12` is selected. The label gets the focus back but no selection, because the old positions would mark characters the user never chose.

If the focused widget is not part of the old body, `focusPlace` returns no value and the focus is left alone. The same holds for the first call, when there is no body yet. If the named widget is missing from the new body, for instance because its group was left out, `restoreFocus` returns and the focus stays where Qt moved it, as it does today. The comment above the comparison suggests that focus and selection survive only when nothing differs, so it needs new wording.

A test should focus the copy button, trigger a copy, and check that the window's focus widget is the new button and not the old one, which still exists until the event loop deletes it. A second should select part of a value, change a different row and compare `selectedText()`. A third should change the value itself and expect focus without a selection. A last one should focus a widget outside the page and check that a redraw leaves it focused.

@@ -31,6 +31,45 @@
 
 namespace {
 
+/** The focused widget of a body by its object name, and the selection if it is a label. */
+struct FocusPlace
+{
+    QString name;
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+/** None when the focus is outside the body or on a widget without a name. */
+std::optional<FocusPlace> focusPlace(const QWidget &body)
+{
+    // Asked of the window: the application's focus widget is not in it while another is active.
+    const QWidget *focused = body.window()->focusWidget();
+    if (!focused || !body.isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    FocusPlace place;
+    place.name = focused->objectName();
+    const auto *label = qobject_cast<const QLabel *>(focused);
+    if (label && label->hasSelectedText()) {
+        place.text = label->text();
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = int(label->selectedText().size());
+    }
+    return place;
+}
+
+void restoreFocus(const QWidget &body, const FocusPlace &place)
+{
+    auto *widget = body.findChild<QWidget *>(place.name);
+    if (!widget)
+        return;
+    widget->setFocus();
+    // In a changed text the old positions would mark other characters.
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (label && place.selectionLength > 0 && label->text() == place.text)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
+
 QLabel *appDiagnosticsValue(const AppDiagnosticsModel::Row &row, QWidget *parent)
 {
     auto *value = new QLabel(row.value, parent);
@@ -101,14 +140,17 @@
 {
     Shown shown{m_model->groups(), m_model->copied(), m_model->loadError(),
                 m_model->recentMutations()};
-    // Built again only when something differs, so focus and selection stay otherwise.
+    // Built again only when something differs; focus and selection are then carried over by name.
     if (m_shown && *m_shown == shown)
         return;
     // Stored before the widgets are built, since the loop below reads from m_shown and the local
     // snapshot is moved from here on.
     m_shown = std::make_unique<Shown>(std::move(shown));
+    std::optional<FocusPlace> place;
     // The copy button may be inside its own click when the state changes.
     if (m_body) {
+        // Read first: hiding moves the focus on, and a label then drops its selection.
+        place = focusPlace(*m_body);
         // deleteLater waits for the event loop; unless hidden first, the old body would still take
         // its place beside the new one until then.
         m_body->hide();
@@ -123,8 +165,12 @@
     using Kind = AppDiagnosticsModel::Group::Kind;
     for (const AppDiagnosticsModel::Group &group : m_shown->groups) {
         auto *section = new FormSection(group.title, m_body);
-        for (const AppDiagnosticsModel::Row &row : group.rows)
-            section->addRow(row.label, appDiagnosticsValue(row, section));
+        for (const AppDiagnosticsModel::Row &row : group.rows) {
+            auto *value = appDiagnosticsValue(row, section);
+            // The same in the next body, also when rows before this one come or go.
+            value->setObjectName(u"diagnosticsValue/%1/%2"_s.arg(group.title, row.label));
+            section->addRow(row.label, value);
+        }
         // The plain rows come first for each kind; this adds the widgets special to one kind, and
         // the footer follows after it.
         switch (group.kind) {
@@ -184,6 +230,8 @@
     // Shown explicitly, so on a page already visible the new body appears in the same step in
     // which the old one was hidden.
     m_body->show();
+    if (place)
+        restoreFocus(*m_body, *place);
 }
 
 void AppDiagnosticsView::openHistory()
